When an export of several pages is saved under a long name, the numbered file names are cut to a fixed number of characters from the front. A name such as "Lecture about the history of maps.png" therefore loses its ".png", and the files no longer show what type they are. Please keep a short extension (up to four characters, no spaces) when a numbered name has to be shortened, and take the characters from the part before it. The length limits stay as they are, as do names that already fit or have no such extension.

NumberedNames returns the name untouched for a single page. For more pages it calls FirstCharacters on the whole name with a limit of kNumberedNameLength less DigitAllowance(count), and then puts the number and a space in front. The cut knows nothing about the structure of the name, so whatever stands at the end goes first. In a file name, the end is the extension. The export code passes the file name the user chose, so that name can well carry one.

With 12 pages and the name "Lecture about the history of maps.png", the limit is 30 - 2 = 28 characters and the name has 37. The present code gives "1 Lecture about the history of", with no extension. The wanted result is "1 Lecture about the histor.png": the four characters of ".png" are set aside and the stem gets the remaining 24. The part after the number is again 28 characters long, so the limit itself does not move.

The simplest alternative is to cut the stem and append the extension on top of the limit. That would make the names longer than the documented 30 characters less the digits, so I reject it. Leaving the repair to the caller is no better, because a caller that gets the cut names back would have to work out the same limit again. The cut happens in NumberedNames, and that is where the extension has to be respected.

The delicate question is what counts as an extension. WithExtension treats everything after the last dot as one, which is right when the user has a format to apply but too generous here. In "1. Introduction to the history of maps" the last dot follows the 1, and protecting the rest would leave almost nothing to cut. I therefore accept a suffix only if it has no space and has one to four characters after the dot. Four is the natural bound because an OSType holds four characters, and the program's export extensions are OSType values. For 12 pages that title still gives "1 1. Introduction to the histo", exactly as today. A name ending in "..." has nothing after its last dot, so it is also cut as before.

The rule can be wrong in a harmless way: a long title ending in "v1.2" keeps ".2" as though it were an extension. The name is still valid and within the limit, so I do not want a list of known extensions just to avoid that. A cut that happens to land after a space leaves the space before the dot, which is also a legal name.

The arithmetic needs a check because the lengths are unsigned. The digit allowance is at most four, so the limit is at least 26, while an accepted suffix has at most five characters including its dot. The subtraction cannot wrap. The lengths are counted with CharacterCount and the stem is cut with FirstCharacters, so multi-byte letters before the extension are not split. A name that fits the limit is returned directly.

Finding the last dot is now needed in two places, so I move that step into one small helper and let WithExtension use it as well. If there is no dot, the helper answers the size of the name, which makes the stem the whole name, as the present conditional does. The results of WithExtension and the stem length it reports stay the same. The comments about cutting have to mention the extension, since the limit now covers it explicitly.

A test should pin the 37-character example for 12 pages and a name of exactly 28 characters with an extension, which must come back uncut after its number. It should also cover a stem with umlauts before ".png", and the title with "1." at the front, whose result must not change. The existing case of twenty "a" and ten "ä" for two pages has no dot, so it still keeps 29 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds file names by plain string work on UTF-8 text; only FreeName looks at the disk. Lengths
  * for cutting are counted in characters, by skipping continuation bytes, so a cut never splits
- * one.
+ * one. A numbered name that has to be cut loses characters before its extension, not the
+ * extension itself.
  */
 #include "ExportNames.h"
 
@@ -19,6 +20,35 @@
 }
 
 constexpr size_t kNumberedNameLength = 30;
+
+// An OSType holds four characters, so a longer text after the last dot is no extension.
+constexpr size_t kMaxExtensionLength = sizeof(OSType);
+
+// The byte position of the last dot, or the size of the name when it has none.
+size_t LastDot(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name.size() : dot;
+}
+
+// The extension with its dot: "scan.tif" gives ".tif". Titles with other dots, such as
+// "1. Introduction" or "To be continued...", give an empty text.
+std::string ExtensionOf(const std::string& name) {
+    const std::string suffix = name.substr(LastDot(name));
+    if (suffix.find(' ') != std::string::npos) return {};
+    // The dot is counted too, so a lone dot has length 1.
+    const size_t length = CharacterCount(suffix);
+    if (length < 2 || length > 1 + kMaxExtensionLength) return {};
+    return suffix;
+}
+
+// At most length characters of name, the extension included; length must exceed the longest
+// extension and its dot.
+std::string CutBeforeExtension(const std::string& name, size_t length) {
+    if (CharacterCount(name) <= length) return name;
+    const std::string suffix = ExtensionOf(name);
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    return FirstCharacters(stem, length - CharacterCount(suffix)) + suffix;
+}
 
 }  // namespace
 
@@ -48,8 +78,9 @@
 
 std::vector<std::string> NumberedNames(const std::string& name, size_t count) {
     if (count == 1) return {name};
-    // For 12 pages the name is cut to 30 - 2 = 28 characters; a single page keeps its full name.
-    const std::string cut = FirstCharacters(name, kNumberedNameLength - DigitAllowance(count));
+    // For 12 pages the name is cut to 30 - 2 = 28 characters, its extension included; a single
+    // page keeps its full name.
+    const std::string cut = CutBeforeExtension(name, kNumberedNameLength - DigitAllowance(count));
     std::vector<std::string> names;
     names.reserve(count);
     for (size_t i = 1; i <= count; ++i) names.push_back(std::to_string(i) + " " + cut);
@@ -67,9 +98,8 @@
 }
 
 std::string WithExtension(const std::string& name, OSType extension, size_t* outStemLength) {
-    const size_t dot = name.rfind('.');
     // Only the last dot counts: "a.b.pict" keeps "a.b". The stem length is in bytes.
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string stem = name.substr(0, LastDot(name));
     if (outStemLength != nullptr) *outStemLength = stem.size();
     return stem + ExtensionSuffix(extension);
 }
